Saving over an existing file should keep the extended attributes that users and their programs have put on it. WriteWholeFile puts a new file in the old one's place and carries over the permissions and the owner, but any tag, comment or rating stored in a `user.` attribute is lost at the first save. Someone who tags quotations in a file manager loses the tags without any notice. On Linux, a save should carry those attributes over. As with the owner and the mode, an attribute that the system refuses must not make the save fail.

WriteWholeFile never writes into the old file. It opens a QSaveFile, writes the bytes there and lets `commit()` put the result in the old file's place. That protects the old contents when a write fails, but the file at the path afterwards is a different one. Whatever the old file had besides its bytes is lost unless the function copies it over explicitly.

The function already knows this problem for two properties. It calls `stat` on the path, remembers in `replacing` whether an ordinary file is there, and after a successful write it calls `fchown` and `fchmod` with the old values. Its comment explains why: otherwise the replacement would have other permissions and would belong to whoever saved it. Extended attributes have exactly the same problem, and no line here reads or sets them.

On Linux the attributes that matter to a user are those whose names start with `user.`. File managers keep tags, comments and ratings there, for example under `user.xdg.tags`. A program that wrote into the old file in place would leave them alone, so users have every reason to expect them to survive a save. Every save that replaces a file through this function drops them today, and the result still reports `ok`.

Take a file with mode 0640, owned by the person saving it, with `user.xdg.tags` set to the six bytes `urgent`. Under the present lines `replacing` is true, the owner test finds nothing to change, `fchmod` sets 0640, and `commit()` succeeds. The file at the path then has the right mode and the new bytes, but `user.xdg.tags` is gone.

With the new lines, `traitsOf` reads the mode, owner, group and attributes before the QSaveFile is opened. The name list for this file is 14 bytes long, the 13 characters of the name plus a terminating zero, if no other attribute is present. Splitting it at the zero gives the name and an empty remainder, and the `user.` test drops the remainder. The value comes back as `urgent`, and `giveTraits` sets it on the new file before the commit.

A second case worth following is an attribute with an empty value, such as `user.reviewed` used purely as a mark. The size query returns 0 for it, which is a valid answer and not an error. `askSized` therefore returns an empty QByteArray for size 0 and `std::nullopt` only for a real failure. That difference is the reason for the optional: with a plain QByteArray, a mark without a value would look the same as an attribute that could not be read.

The system interface needs two calls for each item, one for the size and one for the data. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. I repeat the pair up to four times in that case and give up on any other error. An attribute removed in the meantime fails with a different error and is simply left out, which is correct because the file no longer has it.

The order of the steps in `giveTraits` matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, even though the descriptor is already open for writing. If `fchmod` came first and the old mode lacked the owner's write bit, an ordinary user could no longer set the attributes. If `fchown` came first, the file might already belong to someone else. So the attributes go first, and then the owner and the mode follow in their present order.

I considered copying every attribute instead of filtering by prefix. The other namespaces belong to the system: they hold labels and settings that the kernel or an administrator manages, and many of them need privileges to set. The task is about what users and their programs attach, and `user.` is the namespace meant for that. Some programs store a checksum of the contents there, which becomes stale after a save, but it would become just as stale if the file were written in place.

Another way would be to write directly into the old file, which would keep everything without copying. I reject that because it gives up the main property of this function, that a failed write leaves the old file whole. Copying a few small values is a low price for keeping that property.

A failure to set an attribute is ignored, just as a failed `fchown` is ignored now. The user asked for the document to be saved, and some volumes do not support these attributes at all. Refusing the save in such a case would be worse than losing a tag. TemplateFiles.cpp, for one, looks only at `ok` from the result, so a failure there would be taken as templates not saved. `diskFull` and `systemReason` therefore keep describing only the opening, the writing and the commit.

The end of WriteWholeFile changes shape as well. Today a chain of `if (error == 0)` blocks leads to the success path in the middle and the failure path at the bottom. Carrying the properties over must happen after a complete write and before the commit, so I handle the write error first with an early return. The rest then reads straight down: carry over, commit, report. The failure branches set the same fields from the same sources as before, including `EIO` when `errno` is 0 after a failed commit.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the real functions are restricted to `__linux__`. Elsewhere the reader returns an empty vector and the writer does nothing, so those builds keep the mode and the owner as they do now. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the properties and the attributes come from the same file. QSaveFile probably follows the link too when it picks the file to replace, and a test should confirm that.

A test should set two attributes on a file in a temporary folder, one with a value and one empty, then save new bytes over it and check the bytes, the mode and both attributes. It should skip the attribute checks where the first `setxattr` is refused, because the volume may not support them. A second test should use `setFileWriteFault` to return `ENOSPC` and check that the old file keeps its bytes and its attributes and that `diskFull` is true. A third should save to a path where no file exists yet, where `traitsOf` returns nothing and the save must succeed as it does today.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace tv {
@@ -203,11 +209,93 @@
 }
 
 namespace {
+// A name and a value that a user or a program put on a file beside its bytes: a file
+// manager's tags, a comment, a rating.
+struct UserAttribute {
+    QByteArray name;  // whole, with the "user." in front
+    QByteArray value;
+};
+
+// What an ordinary file has beside its bytes, for the file that takes its place.
+struct FileTraits {
+    mode_t mode = 0;  // the read, write and run bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
+
 FileWriteFault& writeFault()
 {
     static FileWriteFault fault;
     return fault;
 }
+
+#ifdef __linux__
+// The system puts an attribute's value, or the list of names, in a buffer of the caller's:
+// asked with no room it tells the size, asked with too little it fails with ERANGE. What is
+// asked for may grow between the two questions, so they are put again a few times. An empty
+// answer is an answer; nothing comes back only when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> askSized(Ask ask)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file; the other kinds are the system's own to manage. One
+// that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = askSized([&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = askSized([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void writeUserAttributes(int handle, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const int given = ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                                      static_cast<size_t>(attribute.value.size()), 0);
+        static_cast<void>(given);
+    }
+}
+#else
+std::vector<UserAttribute> readUserAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 bool noSpace(int error)
 {
@@ -217,6 +305,36 @@
 #endif
         ;
 }
+
+// The traits of the ordinary file at the path; nothing when there is none.
+std::optional<FileTraits> traitsOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileTraits traits;
+    // Never a set-id bit on what someone else wrote.
+    traits.mode = st.st_mode & 0777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = readUserAttributes(name);
+    return traits;
+}
+
+// Gives the open file the traits, each where the system lets it be: only the superuser may
+// give a file away, and some volumes keep no modes or attributes; the save goes ahead either
+// way. The attributes come first: setting one takes the right to write to the file, which
+// the old owner or the old mode may take away.
+void giveTraits(int handle, const FileTraits& traits)
+{
+    writeUserAttributes(handle, traits.attributes);
+    if (traits.owner != ::geteuid() || traits.group != ::getegid()) {
+        const int owned = ::fchown(handle, traits.owner, traits.group);
+        static_cast<void>(owned);
+    }
+    ::fchmod(handle, traits.mode);
+}
 }  // namespace
 
 FileWriteFault setFileWriteFault(FileWriteFault fault)
@@ -227,11 +345,10 @@
 FileWriteResult WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     FileWriteResult result;
-    // The new file takes the place of an old one with the old one's permissions and owner:
-    // the replacement would otherwise be made writable by its owner (444 became 644, 000
-    // 600) and belong to whoever saved it.
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // The new file takes the place of an old one with the old one's permissions, owner and
+    // user attributes: the replacement would otherwise be made writable by its owner (444
+    // became 644, 000 600), belong to whoever saved it and have lost the user's tags.
+    const std::optional<FileTraits> old = traitsOf(path);
     QSaveFile file(path);
     // Unbuffered, so that every failing write shows at once with its reason: a buffered
     // write that fails only when the file is committed can leave an empty file behind.
@@ -245,30 +362,23 @@
         if (file.write(bytes) != bytes.size())
             error = errno != 0 ? errno : EIO;
     }
-    if (error == 0 && replacing) {
-        // Both are kept where the system lets them be: only the superuser may give a file
-        // away, and some volumes keep no modes; the save goes ahead either way. The read,
-        // write and run bits are kept, never a set-id bit on what someone else wrote.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            const int owned = ::fchown(file.handle(), old.st_uid, old.st_gid);
-            static_cast<void>(owned);
-        }
-        ::fchmod(file.handle(), old.st_mode & 0777);
-    }
-    if (error == 0) {
-        errno = 0;
-        if (!file.commit()) {
-            error = errno != 0 ? errno : EIO;
-            result.diskFull = noSpace(error);
-            result.systemReason = file.errorString();
-            return result;
-        }
-        result.ok = true;
-        return result;
-    }
-    file.cancelWriting();
-    result.diskFull = noSpace(error);
-    result.systemReason = qt_error_string(error);
+    if (error != 0) {
+        file.cancelWriting();
+        result.diskFull = noSpace(error);
+        result.systemReason = qt_error_string(error);
+        return result;
+    }
+    // Every byte is written: the new file gets the old one's traits, then its place.
+    if (old)
+        giveTraits(file.handle(), *old);
+    errno = 0;
+    if (!file.commit()) {
+        error = errno != 0 ? errno : EIO;
+        result.diskFull = noSpace(error);
+        result.systemReason = file.errorString();
+        return result;
+    }
+    result.ok = true;
     return result;
 }
 
